When an XP interface file holds node flows that are not-a-number or infinite, the reader passes them into the series without a word. The user finds out only if the odd values in the output catch the eye, and then has to search for the nodes they came from.

We want a single warning per file that says such flows are present, how many of each sort a node has, and the step of the first one. A file with many affected nodes must not flood the console. The flows themselves must still be converted unchanged.

The loop over read.series_count in read_xp_input starts a series for each node, resizes the node's flows to read.ntime, and hands them to append_read_values. Nothing on that path looks at the values themselves. A flow that is NaN or infinite is therefore treated like any other, and the function goes on to enter_series_peaks without a message.

Such values can arrive in two ways. The file may hold them already, for example when the model that wrote it became unstable. The reading of doubles can also produce infinities, because narrow() turns a REAL8 beyond the single-precision range into an infinity rather than leaving the conversion undefined. In the second case the file held an ordinary, if enormous, number, so the user has even less reason to expect an infinity in the output.

I want a warning and not an error. One bad value at one node does not make the other nodes useless, and a file that converts today must go on converting. I also do not want to replace the values with 0, because that would hide the fault behind a plausible flow. The series therefore receive exactly what they receive now, and the only difference a caller notices is one extra call to messages.warning.

I leave store.input_warning alone. Its comment reserves it for a file converted only in part or with a part missing, and it makes the run end with status 1. Here every value is converted, so setting it would change the exit status of runs that succeed today. The warning goes out with the `name` that read_xp_input is given for its messages, and with line 0, which is what the sink expects when no line is known, as in a binary file.

The check has to sit at one particular point in the loop. After flows.resize the vector has exactly read.ntime values, so the counts cover the steps that are converted and nothing else. After append_read_values it is too late, because that call may take over the vector's storage and leave something else in its place. The scan therefore goes between those two calls. It reads the vector through a span and copies nothing, so the comment about holding the data about once stays true.

The result per node is small: the node's index, a count of NaN values, a count of infinite values and the first step where either occurs. I keep the two counts apart because they point to different causes. An infinity suggests a value out of range, while a NaN suggests a calculation that failed. Only nodes with at least one such flow are remembered, so a clean file leaves the vector empty and no warning is given.

One warning per node would be the simplest to write, but the store allows 10000 series, and a model that has diverged probably spoils many nodes at once. I therefore gather the findings and give one warning after the loop. It lists the first five affected nodes in file order, a line each, and gives the number of the others in a final line. Five is enough to start looking, and the last line shows how widespread the problem is.

Take a file with four steps whose second node is OUTLET, with flows 1.5, NaN, infinity and 2.0, while all other nodes are clean. Under the present lines the four values enter the series and nothing is said about them. Under the new lines the same four values enter the series, and the warning has the heading "WARNING - The XP interface file holds flows that are not finite numbers:" followed by "Node 2 (OUTLET): 1 not a number, 1 infinite, the first at step 2".

For a second example, take a file in which seven nodes each have at least one infinite flow. Today that is just as silent. With the change, five nodes get their own line, and the last line reads "Other nodes with such flows: 2". With exactly five affected nodes there is no such last line, because it appears only when there are more nodes than were listed.

Node names need some care. The loop already passes each name through node_id to drop its padding, and the warning does the same, so the name shown is the one the series was started with. A name can be nothing but padding, and two nodes could share a name. The line therefore always gives the node's number in the file, counted from 1, and adds the name in brackets only when there is one. Steps are counted from 1 as well.

I give the warning before enter_series_peaks and not after it. That call takes k_limits and can probably end the read with a limit error when there are too many locations. If it does, the user has still been told about the flows. What an infinity or a NaN does to a recorded peak is decided elsewhere and remains to be checked, but this change does not alter it, since the same values are offered as before.

A test should write a small file with one NaN and one infinite flow at a named node, and check that exactly one warning arrives with both counts and the right first step. It should also check that the series still holds the NaN and the infinity. Further cases worth pinning down are a clean file that gives no warning, a blank node name that shows only the number, and five against six affected nodes for the closing line. The comparison for NaN must use std::isnan, since a NaN never equals itself.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -59,6 +61,68 @@
          bytes.begin() + static_cast<std::ptrdiff_t>(n);
 }
 
+// The most nodes the warning about flows that are not finite lists one by
+// one; the others are only counted.
+constexpr std::size_t k_nodes_listed = 5;
+
+// The flows of one node that are no finite numbers: not-a-number, or
+// infinite, as a REAL8 beyond the range of a 4-byte real becomes.
+struct NotFiniteFlows {
+  std::int32_t node = 0;  // 0-based, in file order
+  std::int32_t not_a_number = 0;
+  std::int32_t infinite = 0;
+  std::size_t first_step = 0;  // 0-based step of the first of them
+
+  bool any() const { return not_a_number > 0 || infinite > 0; }
+};
+
+NotFiniteFlows find_not_finite(std::int32_t node, std::span<const float> flows) {
+  NotFiniteFlows found;
+  found.node = node;
+  for (std::size_t t = 0; t < flows.size(); ++t) {
+    if (std::isfinite(flows[t])) {
+      continue;
+    }
+    if (!found.any()) {
+      found.first_step = t;
+    }
+    if (std::isnan(flows[t])) {
+      ++found.not_a_number;
+    } else {
+      ++found.infinite;
+    }
+  }
+  return found;
+}
+
+// One WARNING for the whole file, with a line for each of the first nodes
+// that have such flows; none where no node has any. Nodes and steps are
+// numbered from 1, and a node without a name is told by its number alone.
+void warn_not_finite(const std::vector<NotFiniteFlows>& nodes, const XpHeader& header,
+                     std::string_view name, MessageSink& messages) {
+  if (nodes.empty()) {
+    return;
+  }
+  std::string text =
+      "\nWARNING - The XP interface file holds flows that are not finite numbers:\n";
+  const std::size_t listed = std::min(nodes.size(), k_nodes_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const NotFiniteFlows& found = nodes[i];
+    text += "  Node " + std::to_string(found.node + 1);
+    const std::string_view id = node_id(header.node_name(found.node));
+    if (!id.empty()) {
+      text += " (" + std::string(id) + ")";
+    }
+    text += ": " + std::to_string(found.not_a_number) + " not a number, " +
+            std::to_string(found.infinite) + " infinite, the first at step " +
+            std::to_string(found.first_step + 1) + "\n";
+  }
+  if (nodes.size() > listed) {
+    text += "  Other nodes with such flows: " + std::to_string(nodes.size() - listed) + "\n";
+  }
+  messages.warning(text, name, 0);
+}
+
 // Midnight of the first step's day, which the step times count from, where
 // its JULIANDAY gives a four-digit year; a two-digit year does not say its
 // century, so those times stay without a date.
@@ -95,16 +159,24 @@
   for (std::size_t t = 0; t < read.hours.size(); ++t) {
     store.read_times[t] = read.hours[t] * 60.0f;
   }
+  std::vector<NotFiniteFlows> not_finite;
   for (std::int32_t n = 0; n < read.series_count; ++n) {
     Series& series = start_series(store, node_id(read.header.node_name(n)), k_limits);
     // Each node's flows become the series' own or are released as they are
     // copied, so the data is held about once.
     std::vector<float>& flows = read.flows[static_cast<std::size_t>(n)];
     flows.resize(static_cast<std::size_t>(read.ntime));
+    // Looked through here, before the series may take over their storage.
+    const NotFiniteFlows found = find_not_finite(n, flows);
+    if (found.any()) {
+      not_finite.push_back(found);
+    }
     append_read_values(series, flows, k_limits);
     std::vector<float>().swap(flows);
     close_series(store, series);
   }
+  // Said before the peaks, whose limit may end the reading.
+  warn_not_finite(not_finite, read.header, name, messages);
   enter_series_peaks(store, k_limits);
 }
 
